The DOE design benchmark sets the time of our design beside a plain Gerchberg-Saxton peer, but only the peer says how well its far field fits the target. A faster design could simply be a worse one, and the output would not show it. The design should report the same deviation as the peer, and also the fit inside the signal region and the share of power that lands there. Please also time the three IFTA stages separately on both vector paths at grid 512, with the same quality figures. What the existing cases time must not change.

The benchmark for the whole design ends with a single counter, `grid`. Its timed loop transforms the finished DOE to the far field, but that field is only handed to `DoNotOptimize` and then dropped. The comment on the peer, by contrast, says that its far-field deviation shows that it converges. So the two results stand side by side as times, while only one of them comes with a statement of quality.

That matters because the design is iterative. Someone who changes a kernel or a round count can make the design faster and its far field worse, and the output of this program would show only the gain. A comparison with the peer has the same flaw, since equal transform counts do not mean equal results.

The second gap lies in what is timed alone. The opening comment lists the whole design, the steps outside the rounds and the element-wise passes. The three stages appear only as part of the whole. They do different work, because the first sets the modulus to the target everywhere, the second applies the amplitude constraint and the third also quantises the phase. A slowdown in one stage therefore has to be guessed from the total.

For the quality figure I follow the peer's definition: the RMS deviation of the far-field modulus from the target scaled by its least-squares factor, relative to the RMS of the scaled target. `overlapCoefficient` for two real fields already gives that factor as sum a b / sum a^2. The rest is a field multiplication, a subtraction and two calls of `getSumOfSquares`. I prefer these to a loop written by hand, because they are the program's own operations and none of this is timed. The only new include is `<cmath>`, for `std::sqrt`.

That figure alone would be unfair to the design, though. The peer forces the target modulus on the whole grid, zeros included. The engine's constraint multiplies the modulus outside the signal region by gamma, and the design's gamma is 1.0, so light there is left alone. Leaving it free is how the second stage can fit the signal better, yet the deviation over the whole grid counts all of it as error.

So I report three counters. `deviation` covers the whole grid and can be compared with the peer's counter of that name. `signalDeviation` sets the modulus to zero outside the mask first, so that only errors inside the signal region remain. `efficiency` is the share of far-field power inside the mask. The mask is `binarize` with `maskThreshold`, the threshold the design documents for its own mask.

A small example shows why one number is not enough. Take target values 2 and 0 with far-field moduli 2 and 1. The least-squares factor is 4 / 4 = 1, the residual is 0 and 1, and `deviation` is sqrt(1 / 4) = 0.5. `signalDeviation` is 0 and `efficiency` is 4 / 5 = 0.8. The signal is perfect and a fifth of the light goes elsewhere. Today the design would report only its grid size for such a result.

Now take target values 2, 2 and 0 with moduli 3, 1 and 0. The factor is (6 + 2) / 8 = 1, the residual is 1, -1 and 0, and `deviation` is sqrt(2 / 8) = 0.5 again. This time `signalDeviation` is also 0.5 and `efficiency` is 1. The two cases share the same `deviation` but fail in opposite ways, and the other two counters tell them apart.

In the whole-design benchmark I have to choose where the measured DOE comes from. Keeping the last one from the timed loop would mean holding a field across iterations, which changes when memory is released inside the timed region. I would rather leave the loop exactly as it is and run one more design after it, while the chosen vector path is still in force. The price is one extra untimed design per run of the function. Since the start phases are seeded from the clock, the figures belong to a design of the same kind, not to one particular timed iteration, and they can vary a little from run to run.

For the stages, each case should time a stage on the field that it really receives. I therefore prepare a random start, transform it back, make it phase only, and run the earlier stages untimed. The second stage then begins where the first stops, and the quantisation stage begins after both. Timing every stage from the random start would be simpler, but its quality figures would describe a sequence that the design never runs.

Every stage changes its field in place. If the loop kept using one field, the second iteration would continue from the result of the first, and the final deviation would depend on how many iterations the library chooses. So each iteration copies the prepared start into the working field with the timer paused. The assignment of `complexDataField2D` takes over values, pitch and domain flag, so nothing carries over from the previous iteration.

The engine makes its storage-order operands at the first pass on a field, and its other buffers are probably made on first use as well. Without care that would land in the first timed iteration, above all for the first stage. One untimed run of the stage before the loop takes this out. Its result is overwritten by the first copy from the start field, so it does not affect the counters.

The rounds, the level count, gamma and the mode all come from `doeDesignConstants`, so the stage cases keep following the design if those constants change. I register them at grid 512 on each path from `paths`, the same grid as the cases registered next to them. The quality function works on a transformed copy, so it leaves the DOE it is given unchanged. The target from the ring-and-bar picture has energy, so the division by the sum of squares of the fitted target is safe.

There is no pass or fail here, so what remains to be checked is the output itself. The existing names should still be there, with the three counters added to the whole-design cases. Three stage names should appear for each vector path. Between the two paths the counters should be close but not necessarily equal, because the 2-D FFT promises the same accuracy on both and not the same bits. `efficiency` has to lie between 0 and 1, and `signalDeviation` should not exceed `deviation` beyond rounding, because both use the same factor and the former drops only the errors outside the mask.

@@ -1,7 +1,8 @@
 // Time of the whole DOE design for a picture at grids of 256 and 512 (target amplitude, the
 // three IFTA stages, the phase image and the simulated far field) on both vector paths, next to
 // plain Gerchberg-Saxton with the same 62 transforms on FFTW 3 and vectorised loops, and the
-// steps outside the rounds and the element-wise passes of the design by themselves.
+// steps outside the rounds, the three stages and the element-wise passes of the design by
+// themselves. The design and its stages also report how well their far field fits the target.
 #include "bench/benchSupport.h"
 #include "bench/designPicture.h"
 #include "bench/gerchbergSaxtonPeer.h"
@@ -16,10 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The RMS deviation of a far-field modulus from the target scaled by its least-squares factor,
+// relative to the scaled target's RMS: the measure of gerchbergSaxtonPeer::farFieldDeviation.
+double relativeDeviation(DataField2D& target, DataField2D& modulus)
+{
+    const DataField2D fitted = target * float(overlapCoefficient(target, modulus));
+    const DataField2D residual = modulus - fitted;
+    return std::sqrt(residual.getSumOfSquares() / fitted.getSumOfSquares());
+}
+
+// The quality of a DOE as counters, from the far field of a copy: deviation over the whole grid
+// (comparable with the peer's), signalDeviation with the modulus outside the signal region taken
+// as 0 (the design leaves the light there free), and efficiency, the share of the far-field
+// power inside the signal region.
+void reportFarFieldQuality(benchmark::State& state, boost::shared_ptr<DataField2D> target,
+                           boost::shared_ptr<complexDataField2D> doe)
+{
+    const boost::shared_ptr<DataField2D> modulus = doe->fftCopy()->getAmplitude();
+    const boost::shared_ptr<DataField2D> mask = target->binarize(doeDesignConstants.maskThreshold);
+    const boost::shared_ptr<DataField2D> signal = modulus * mask;
+    state.counters["deviation"] = relativeDeviation(*target, *modulus);
+    state.counters["signalDeviation"] = relativeDeviation(*target, *signal);
+    state.counters["efficiency"] = signal->getSumOfSquares() / modulus->getSumOfSquares();
+}
 
 void DoeDesign(benchmark::State& state, vectorPath path)
 {
@@ -37,6 +63,9 @@
         benchmark::DoNotOptimize(doe->getValue(0, 0));
     }
     state.counters["grid"] = grid;
+    // One more design, outside the timed loop, for the quality.
+    const boost::shared_ptr<DataField2D> target = doeTargetAmplitude(*source, grid, true);
+    reportFarFieldQuality(state, target, designDoeByIfta(target));
 }
 
 // The steps of the design outside its rounds at grid n, each alone: 0 the target amplitude,
@@ -83,8 +112,53 @@
     }
 }
 
+// One stage of the design with its rounds: 0 the first, 1 the second, 2 the quantisation stage.
+void runDesignStage(iftaEngine2D& engine, boost::shared_ptr<complexDataField2D> doe, int stage)
+{
+    switch (stage) {
+    case 0:
+        engine.iterateFirstStage(doe, doeDesignConstants.firstStageRounds);
+        break;
+    case 1:
+        engine.iterateSecondStage(doe, doeDesignConstants.secondStageRounds);
+        break;
+    default:
+        engine.iterateQuantizationStage(doe, doeDesignConstants.quantizationRounds,
+                                        doeDesignConstants.phaseLevels);
+    }
+}
+
+// One stage alone at grid n, each time on a fresh copy of the field the stages before it leave;
+// the counters give the quality reached after the stage.
+void DesignStage(benchmark::State& state, vectorPath path, int stage)
+{
+    const scopedVectorPath scope(path);
+    const int n = int(state.range(0));
+    const boost::shared_ptr<DataField2D> source = ringAndBarPicture(n);
+    const boost::shared_ptr<DataField2D> target = doeTargetAmplitude(*source, n, true);
+    iftaEngine2D engine(target, target->binarize(doeDesignConstants.maskThreshold),
+                        doeDesignConstants.engineFactor, doeDesignConstants.engineMode);
+    boost::shared_ptr<complexDataField2D> start = randomPhaseField(target);
+    start->ifft();
+    start->makePhaseOnly();
+    for (int before = 0; before < stage; ++before)
+        runDesignStage(engine, start, before);
+    boost::shared_ptr<complexDataField2D> doe(new complexDataField2D(*start));
+    // Once untimed, so that the engine has made its operands and buffers.
+    runDesignStage(engine, doe, stage);
+    for (auto _ : state) {
+        state.PauseTiming();
+        *doe = *start;
+        state.ResumeTiming();
+        runDesignStage(engine, doe, stage);
+        benchmark::ClobberMemory();
+    }
+    state.counters["grid"] = n;
+    reportFarFieldQuality(state, target, doe);
+}
+
 // The peer on the same picture's target amplitude (see gerchbergSaxtonPeer.h); its far-field
-// deviation shows that it converges.
+// deviation shows that it converges and is the same measure as the design's deviation counter.
 void GerchbergSaxtonFFTW3(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -163,6 +237,14 @@
                                      step)
             ->Arg(512)
             ->Apply(inMillisecondsWithMinimum);
+    const char* stages[] = {"first", "second", "quantization"};
+    for (int stage = 0; stage < 3; ++stage)
+        for (vectorPath p : paths)
+            benchmark::RegisterBenchmark(
+                (std::string("DesignStage/") + stages[stage] + "/" + vectorPathName(p)).c_str(),
+                DesignStage, p, stage)
+                ->Arg(512)
+                ->Apply(inMillisecondsWithMinimum);
     const char* passes[] = {"makePhaseOnly", "quantizePhases", "amplitudeConstraint"};
     for (int pass = 0; pass < 3; ++pass)
         for (vectorPath p : paths)
